Once a search has run for a second, its speed and hash use reach the user only on the separate statistics lines. The lines that announce a best line or a finished iteration give depth, nodes and time, so a front end or log reader has to match them with statistics from another moment. Best-line and iteration-done lines should carry `nps` and `hashfull` themselves, right after `time`, as soon as the search has a speed figure. Until then both must read exactly as they do now, including the `multipv` number when several lines are searched.

Today `send_best_line` prints score, depth, nodes, time and the moves, and `send_iteration_done` prints depth, nodes and time. Neither says how fast the search is running or how full the table is, although the `Search` record they receive holds both figures. A reader who wants the speed at the moment a line was found has to take it from a statistics line. Progress statistics come at most once per second during a search, so that figure belongs to a slightly different moment.

The values need no new measurement. `search.stats.nps` is computed over the nodes of all threads, which is the same count that `node_count` prints, so speed and nodes on one line agree. `search.stats.all_tt_used` is the count behind the hashfull figure, and `hash_full_per_mille` turns it into per mille. The search refreshes its statistics before each report, and the comment at the top of the file says that these functions read the record without refreshing it. I keep to that rule.

The first second needs a decision. The record keeps `nps` at 0 while less than one second has elapsed. Printing `nps 0` on every early best line would be noise, and a front end could take it for a real speed. I therefore leave both fields out while `nps` is not positive. Testing `nps` itself is better than comparing `elapsed` with a second threshold here, because the rule for when the speed is known then stays in one place, with the code that computes it.

I treat the two fields as a pair. Hash use could be printed from the first node, but then short searches would change their output for little gain. With one condition for both fields, a line has either the present form or the full form. Anything that checks the output of a short search keeps seeing the same text.

The awkward part is `send_best_line`, which already has two complete format strings that differ only in `multipv %d`. Adding an optional pair of fields by the same method would give four strings to keep in step. Instead I build the optional parts as small texts that may be empty, and pass them to a single `send_line` call. `bound` already works this way: it is either an empty string or a word with its own leading space.

So there are two helpers in the anonymous namespace. `line_number_to_text` writes `multipv N ` with a trailing space when `search.settings.multi_pv` is above 1, and an empty string otherwise. `rates_to_text` writes ` nps N hashfull N` with a leading space, or an empty string. Since each text brings its own blank, the fixed format never produces a double space when one is empty. Both use `std::snprintf` with the buffer size, so an absurdly large figure would be cut rather than overrun the buffer, and `<cstdio>` becomes a new include.

Take a best line at 0.4 seconds with one line searched, 800000 nodes, depth 9 and an exact score of 35. The present code prints `info score cp 35 depth 9 nodes 800000 time 400 pv e2e4 e7e5`. With `nps` at 0 and `multi_pv` at 1 both optional texts are empty, so the new code prints the same characters.

Now take the second line of a three-line search at 2.5 seconds, with 5000000 nodes, `nps` 2000000 and a table 150 per mille full. Today this gives `info multipv 2 score cp 20 depth 14 nodes 5000000 time 2500 pv d2d4`. Afterwards it reads `info multipv 2 score cp 20 depth 14 nodes 5000000 time 2500 nps 2000000 hashfull 150 pv d2d4`. The iteration line for the same moment grows from `info depth 14 nodes 5000000 time 2500` to the same text followed by ` nps 2000000 hashfull 150`. The fields have to stand before `pv`, because a reader takes everything after `pv` as moves.

`send_iteration_start` gets only a depth and no record, so it has no figures to print and stays as it is. The separate statistics line also keeps its job: during a long iteration there may be no new best line for many seconds, and then it is the only line with fresh figures for speed and hash use. One thing still has to be checked: `send_line` must have room for the longer best line. The addition is normally around thirty characters, so it probably fits, but I want to confirm that against a variation of full length.

A test should fill a `Search` record by hand and compare whole lines. It should cover `nps` at 0 and above 0, each with `multi_pv` at 1 and above 1, and the iteration line in both states. The cases with `nps` at 0 matter most, since they pin the output that must not move. A case with a lower bound is also worthwhile, to show that the word still follows the score directly.

@@ -1,7 +1,11 @@
 // The search reports: current move, best line, iteration, statistics and
 // "bestmove" lines, in their exact formats. They read the search record and
-// never refresh it: the search does that before each report.
+// never refresh it: the search does that before each report. Best-line and
+// iteration-done lines also carry the speed and the hash use once the search
+// has a speed figure.
 #include "shell/reports.h"
+
+#include <cstdio>
 
 #include "base/score.h"
 #include "board/move_text.h"
@@ -16,6 +20,7 @@
 constexpr double CURRENT_MOVE_DELAY = 1.0;  // seconds of search before current-move lines
 constexpr int PV_TEXT_SIZE = 512;
 constexpr int MOVE_TEXT_SIZE = 256;
+constexpr int FIELD_TEXT_SIZE = 64;  // the optional fields of a line
 
 double elapsed_ms(const Search& search) { return search.stats.elapsed * MILLISECONDS_PER_SECOND; }
 long long node_count(const Search& search) { return static_cast<long long>(search.stats.all_nodes); }
@@ -25,6 +30,25 @@
     if (value < -SCORE_MATE_LIMIT) return -((value + SCORE_MATE) / 2);
     if (value > SCORE_MATE_LIMIT) return (SCORE_MATE + 1 - value) / 2;
     return 0;
+}
+
+// The optional fields of a line, each text with the blank that parts it from
+// its neighbour, so that an empty one leaves no trace in the line.
+
+// "multipv N " with several lines, each of which says which it is; else empty.
+void line_number_to_text(const Search& search, char* buffer, int size) {
+    buffer[0] = '\0';
+    if (search.settings.multi_pv <= 1) return;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "multipv %d ", search.line + 1);
+}
+
+// " nps N hashfull N"; empty while the search has no speed figure yet (its
+// first second), so that no line shows a speed of 0.
+void rates_to_text(const Search& search, char* buffer, int size) {
+    buffer[0] = '\0';
+    if (search.stats.nps <= 0.0) return;
+    std::snprintf(buffer, static_cast<std::size_t>(size), " nps %.0f hashfull %.0f", search.stats.nps,
+                  hash_full_per_mille(*search.tt, search.stats.all_tt_used));
 }
 
 }  // namespace
@@ -57,19 +81,22 @@
         default:
             return;
     }
-    // With several lines each says which it is, right after "info".
-    if (search.settings.multi_pv > 1)
-        send_line("info multipv %d score %s %d%s depth %d nodes %lld time %.0f pv %s", search.line + 1, word, score,
-                  bound, best.depth, node_count(search), elapsed_ms(search), pv);
-    else
-        send_line("info score %s %d%s depth %d nodes %lld time %.0f pv %s", word, score, bound, best.depth,
-                  node_count(search), elapsed_ms(search), pv);
+    // The line's number comes right after "info", the rates right after the
+    // time: "pv" must stay last, since everything behind it is read as moves.
+    char line_number[FIELD_TEXT_SIZE];
+    line_number_to_text(search, line_number, FIELD_TEXT_SIZE);
+    char rates[FIELD_TEXT_SIZE];
+    rates_to_text(search, rates, FIELD_TEXT_SIZE);
+    send_line("info %sscore %s %d%s depth %d nodes %lld time %.0f%s pv %s", line_number, word, score, bound,
+              best.depth, node_count(search), elapsed_ms(search), rates, pv);
 }
 
 void send_iteration_start(int depth) { send_line("info depth %d", depth); }
 
 void send_iteration_done(const Search& search, int depth) {
-    send_line("info depth %d nodes %lld time %.0f", depth, node_count(search), elapsed_ms(search));
+    char rates[FIELD_TEXT_SIZE];
+    rates_to_text(search, rates, FIELD_TEXT_SIZE);
+    send_line("info depth %d nodes %lld time %.0f%s", depth, node_count(search), elapsed_ms(search), rates);
 }
 
 void send_statistics(const Search& search) {
